The time allowed for the window to be mapped is fixed at 30 seconds. A benchmark that wants to fail a program for being slower than, say, half a second cannot express that, and a slow machine cannot allow more. Let the caller give the limit in milliseconds, the unit the result is printed in, with `--timeout MILLISECONDS` in front of NAME. Accept 1 to 3600000, and reject other values with an error and exit status 2. Short limits should end close to the requested time. Without the option the limit stays at 30 seconds.

The deadline is computed as `start + std::chrono::seconds(30)`, and nothing on the command line can influence it. The first argument goes straight into `wanted`, and the usage text knows only NAME, PROGRAM and the program's arguments. A caller with a tighter budget has to let the tool wait the full half minute and compare the printed time afterwards. A caller on a slow machine has no way to wait longer.

I want the limit in milliseconds rather than seconds, because the tool prints its result in milliseconds and useful startup budgets are often below one second. An environment variable would avoid touching the argument handling, but the spawned program inherits this environment, so the setting would leak into the thing being measured. An option in front of NAME keeps it on our side. It also leaves no doubt about who owns an argument: a `--timeout` that appears after PROGRAM still belongs to the program.

The option is handled before the `argc < 3` check. Once the value is accepted, I lower `argc` by two and advance `argv` by two. `wanted` can then keep reading `argv[1]`, the message for a failed start can keep reading `argv[2]`, and the count check applies to what remains. The alternative is an offset added to each index, which is easy to forget in one place. The usage text and the header comment both need the new form, and the header's sentence about 30 seconds must now describe a default.

Changing the deadline alone is not enough. When no event is queued, the loop calls `poll` with a fixed 100 ms timeout. That is harmless against 30 seconds but not against a limit of 250 ms. On a quiet server the waits would end at roughly 100, 200 and 300 ms, so the tool would give up about 50 ms late. I therefore wait for the smaller of 100 ms and the time left. The 100 ms cap stays, so long limits keep the same rhythm until the final wait.

That calculation has two traps. Converting the remaining time to milliseconds truncates, so in the last fraction of a millisecond the result would be 0 and the loop would spin. Adding one avoids that, at the cost of overshooting by up to about a millisecond. The other trap is that the process may be descheduled between the loop condition and the calculation, which can make the remainder negative. `poll` treats a negative timeout as infinite, so the helper returns 0 in that case and the loop condition then ends the wait.

For the value, `strtol` with an end pointer is sufficient. `2.5` stops at the dot and is rejected, and so is `500ms`. An empty string converts to 0, which is below the minimum, and an out-of-range number saturates to a value that either bound catches. The upper bound of 3600000 is one hour, which fits a 32-bit `long` and stays far from overflow in the clock arithmetic. Since 0 is never valid, the helper can use it to report failure, and a missing value takes the same path.

Take `--timeout 250 Editor ./editor` as an example. Under the present lines `wanted` becomes `--timeout` and `250` stands in the place of the program, so the likely outcome is `cannot start 250` and exit status 2. Under the new lines the limit is 250 ms, the wanted name is `Editor` and the program is `./editor`. With no events arriving, the waits are about 100, 100 and 50 ms. Plain `Editor ./editor` skips the option branch and gets 30000 ms, which equals the present limit.

One existing call does change meaning: a window literally named `--timeout` can no longer be given as the first argument. It remains reachable as `--timeout 30000 --timeout ./editor`, because the option is read only once. A test should pin down that `0`, `-5`, `2.5`, `3600001` and a missing value all exit with status 2. It should also check that a program which maps no window under a 250 ms limit ends well before 30 seconds, and that a `--timeout` after PROGRAM is left alone.

@@ -1,6 +1,7 @@
 // Time from starting a program to its window named NAME being mapped on the X server in DISPLAY.
-// Usage: bench_startup_time NAME PROGRAM [ARGUMENTS...]; prints the milliseconds, leaves the program running and
-// prints its process id on a second line. Exits 1 when no such window is mapped within 30 seconds.
+// Usage: bench_startup_time [--timeout MILLISECONDS] NAME PROGRAM [ARGUMENTS...]; prints the milliseconds, leaves the
+// program running and prints its process id on a second line. Exits 1 when no such window is mapped within the
+// timeout, which is 30 seconds unless given.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,6 +17,29 @@
 extern char** environ;
 
 namespace {
+
+// Reads a whole number of milliseconds from 1 to 3600000, which is one hour. Anything else, trailing
+// characters included, gives 0.
+long Milliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600000) {
+        return 0;
+    }
+    return value;
+}
+
+// The milliseconds to wait for the next event: 100, or the time left until the deadline when that is
+// shorter. Never negative, since poll would then wait without limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    // One more than the truncated count, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < 100 ? static_cast<int>(left) : 100;
+}
 
 // Reads up to 256 four-byte units of the property, of any type. A longer name is cut short and
 // never matches. No reply gives an empty text.
@@ -44,8 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long timeout = 30000;
+    // Read only in front of NAME, so that a --timeout among the program's own arguments is left to it.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? Milliseconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "--timeout takes a whole number of milliseconds from 1 to 3600000\n");
+            return 2;
+        }
+        // Steps over the option, so that NAME is argv[1] and PROGRAM is argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_time NAME PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup_time [--timeout MILLISECONDS] NAME PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -79,14 +116,14 @@
         std::fprintf(stderr, "cannot start %s\n", argv[2]);
         return 2;
     }
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::milliseconds(timeout);
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
-            // The 100 ms timeout means the deadline is checked at least that often, even when no
-            // events arrive.
-            poll(&watch, 1, 100);
+            // Waits 100 ms at most and not past the deadline, so that a short timeout is kept even
+            // when no events arrive.
+            poll(&watch, 1, PollTimeout(deadline));
             continue;
         }
         // Stamped when the event is taken from the queue, before the round trips that read the
